Setting a stored default inside a checksummed variable record overwrites its bytes but leaves the checksum stale, so the default can no longer be read, yet success is reported. Refuse such a rewrite with an error and leave that image's flash contents unwritten.

Both rewrite paths find the default with LocateDefault, compare the bytes at At with Value and, when they differ, go on to change flash. Neither asks whether the record is still valid with the new bytes in it. A record may carry an extended header with a checksum (NVAR_EXT_CHECKSUM), and RecordView rejects a record whose checksum does not match. In such a record the new value makes the whole record invalid, so changing one byte loses the default. If the checksum belongs to the "StdDefaults" record, the nested defaults probably become unreadable with it.

The simplest reliable check is to put the value into the SMRAM copy first and run LocateDefault on it again. If the lookup fails or lands on a different offset, the change is refused with EFI_UNSUPPORTED. I prefer this to testing the checksum flag here, because the record format stays the business of the store code and both the outer and the nested record are covered. Recomputing the checksum would be friendlier, but it would repeat the store's rule in this file and might have to be done for two nested records.

Take a one-byte default of 0x00 at offset 0x140 of the area, inside a checksummed record, and a new Value of 0x01. Today the comparison differs, the variable area path hands the area to CommitVariableArea, and a successful commit is reported although the record no longer decodes. With the check, the second lookup does not return 0x140, the status is EFI_UNSUPPORTED, and the commit is skipped. The same bytes in a record without a checksum are found at 0x140 again and are written as they are now.

A Value that is already stored must keep succeeding even in a checksummed record, so the check runs after the comparison. In the volume path it must also run before Copy is freed. Tests should pin down the refusal with untouched flash for a volume image and for the variable area, the unchanged-value case, and a normal rewrite without a checksum.

@@ -105,6 +105,18 @@
   return EFI_SUCCESS;
 }
 
+// Puts Value at At (from LocateDefault) into the SMRAM copy Image and looks
+// the default up again: a record with a checksum no longer decodes with other
+// data in it, and the default would be lost. EFI_UNSUPPORTED then; the caller
+// must not write the copy to flash.
+EFI_STATUS PatchDefault(UINT8* Image, UINTN Size, UINTN RecordsOffset, CONST CHAR16* Variable, UINT64 Offset,
+                        UINT64 Length, CONST UINT8* Value, UINTN At) {
+  CopyMem(Image + At, Value, Length);
+  UINTN Again = 0;
+  EFI_STATUS Status = LocateDefault(Image, Size, RecordsOffset, Variable, Offset, Length, &Again);
+  return !EFI_ERROR(Status) && Again == At ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 // A volume image: the 4 KiB blocks that hold the bytes are read into SMM
 // pages, patched and erased-and-written back with writes enabled around it.
 // Nothing is written when the bytes are already there.
@@ -117,6 +129,8 @@
   UINTN At = 0;
   if (!EFI_ERROR(Status)) Status = LocateDefault(Copy, Image->Size, 0, Variable, Offset, Length, &At);
   const BOOLEAN Same = !EFI_ERROR(Status) && CompareMem(Copy + At, Value, Length) == 0;
+  if (!EFI_ERROR(Status) && !Same)
+    Status = PatchDefault(Copy, Image->Size, 0, Variable, Offset, Length, Value, At);
   FreePool(Copy);
   if (EFI_ERROR(Status) || Same) return Status;
 
@@ -151,8 +165,8 @@
   UINTN At = 0;
   Status = LocateDefault(Area, VARIABLE_AREA_SIZE, RecordsOffset, Variable, Offset, Length, &At);
   if (!EFI_ERROR(Status) && CompareMem(Area + At, Value, Length) != 0) {
-    CopyMem(Area + At, Value, Length);
-    Status = CommitVariableArea(Area, VARIABLE_AREA_SIZE);
+    Status = PatchDefault(Area, VARIABLE_AREA_SIZE, RecordsOffset, Variable, Offset, Length, Value, At);
+    if (!EFI_ERROR(Status)) Status = CommitVariableArea(Area, VARIABLE_AREA_SIZE);
   }
   FreePool(Area);
   return Status;
